A model split into files such as tiny-00001-of-00003.gguf is treated as unrelated files. The listing shows each part as a separate model, searching by the model's name fails as ambiguous, and loading the first part silently returns only that file's tensors. Treat the first part as the whole model: list it once with the summed size of the parts found, resolve the name to it, and load the tensors of all parts from it. A missing later part should raise FileNotFoundError, and a tensor repeated across parts ValueError. Loading a later part directly should still load just that file.

The convention at issue is a numbered suffix: a model saved as three files is named tiny-00001-of-00003.gguf, tiny-00002-of-00003.gguf and tiny-00003-of-00003.gguf. Each of them is a valid GGUF file holding some of the tensors. The functions here that list, find and load GGUF files all work on one path at a time, so none of them knows that the three belong together.

The most serious consequence is in loading. load_gguf_state_dict, load_gguf_tensors and _gguf_raw_tensors each turn their argument into path_text and call open_gguf on it once. Given the first part, they return the tensors of that file and no hint that the rest exist. A partial state dict looks like a complete one until something later misses a key, which is far from the cause.

Discovery makes it worse. list_lmstudio_models builds one entry per path that rglob yields, so a split model appears once per part, each time with a fraction of its size. find_lmstudio_model collects each path whose lower-case text contains the name, and its docstring promises ValueError for several matches. Since the parts share their stem, asking for the model by its plain name matches all of them and is refused, although only one model is there.

I want one rule for all of these functions: the first part stands for the model. The finder returns a single Path today, so returning a list for split models would break its contract. Returning the first part keeps the contract, and that path can be passed directly to a loader, which then has to gather the other parts itself.

Recognising a part is a matter of its last 20 characters: a dash, five digits, "-of-", five digits and ".gguf". I compare them with a small pattern, character by character, on the Python string. Converting to UTF-8 first would be shorter, but file names may carry lone surrogates that have no UTF-8 form, and such a name should simply be compared like any other. The number must lie between 1 and the count, so a name ending in -00000-of-00003.gguf or -00004-of-00003.gguf is an ordinary file.

The alternative is to trust metadata inside the file instead of its name. GgufLayout keeps only a count of the key/value entries, because the parser walks them without materialising them, so that would mean changing the core. The name is also what locates the sibling files, so it is needed in any case.

For loading, the path expands to a list of files before anything is opened. An ordinary file, a later part, or a first part with a count of 1 gives a list of one, and the loader does what it does now. A first part with a larger count gives all the parts in number order, after checking that each exists. If part 2 is absent, FileNotFoundError names that path and its place in the set before any tensor is decoded. If the first part itself is absent, I return just its path, so open_gguf reports the failure the way it does for any other missing file.

Refusing an incomplete set is a deliberate change: today the first part loads alone. I think that silent success is the defect. Someone who really wants one piece can still pass a later part, which loads by itself as before. A self-contained file that merely happens to be named as the first of several is refused as well, and I accept that because the name makes an explicit claim.

The three loaders then need the same merging step, so I turn their present bodies into functions that take one path, and one template runs such a function over the file list. The first file's dict becomes the result and the later ones are added in order, which keeps tensors in file order within each part and in part order overall. If a later part repeats a name that is already present, I raise ValueError with the file and the tensor name; letting the last one win would hide a mixed-up set of files.

One trade-off remains in load_gguf_state_dict. A damaged third part is detected only when its turn comes, after the first two are decoded. Parsing all parts up front would catch it sooner, at the price of a second path through the loader. The existence check already covers what is probably the most common failure, an unfinished download, so I keep the simple sequence. Each part's map is held only while that part is decoded.

For the listing I keep the walk as it is but store the entries in a dict keyed by path text. A second pass then either emits an entry or, if it is a later part whose first part is also in the dict, adds its size to the first part's entry. Doing this in two passes matters because a directory walk promises no order, so part 3 can come before part 1. A later part without its first stays visible as its own entry, since hiding it would make a broken download harder to notice. The walk order of the remaining entries is kept.

Suppose the three parts of tiny have 400, 400 and 200 bytes. Today the listing has three entries with those sizes, and find_lmstudio_model("tiny") collects three matches and raises ValueError. With the change there is one entry, named tiny-00001-of-00003.gguf with size_bytes 1000, and the search returns that path. If the parts hold tensors a, b and c respectively, load_gguf_state_dict on the first part goes from {a} to {a, b, c}.

The finder uses the same folding test, applied only to the paths that matched. A search for "00002-of-00003" matches only the second part, its first part is not among the matches, and the second part is returned as before. Two different split models that share the searched text remain ambiguous, because each leaves its own first part in matches. A set with another count also stays separate, because the count is part of the path that is looked up.

Tests should write small split files into a temporary directory and pin the merged key order for all three loaders, the FileNotFoundError naming the absent part, the ValueError for a repeated tensor, and a later part loading alone. For discovery they should pin the single entry with the summed size, orphaned later parts staying listed, and the search returning the first part. An ordinary file name and a number above the count should be checked too, since both must behave as they do now.

@@ -6,8 +6,10 @@
 // _lmstudio_home) are looked up in the module dict at each call, as a Python function
 // would, so rebinding or monkeypatching them redirects the operations.
 #include <cerrno>
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -295,6 +297,102 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Split models
+//
+// A large model may come as several files, each a valid GGUF file with some of the tensors,
+// named "<stem>-00001-of-00003.gguf" and so on. The first part stands for the whole model.
+
+// What follows the stem in the name of a part; '#' is a decimal digit.
+constexpr std::string_view kPartTail = "-#####-of-#####.gguf";
+
+struct Part {
+  py::Obj stem;    // the path's text before kPartTail
+  int number = 0;  // from 1 to count
+  int count = 0;
+};
+
+// The part a path names, or nothing for the path of an ordinary file. Compared on the Python
+// string: the stem may hold characters that have no UTF-8 form.
+std::optional<Part> part_of(const py::Obj& path_text) {
+  const auto tail = static_cast<Py_ssize_t>(kPartTail.size());
+  const Py_ssize_t start = path_text.size() - tail;
+  if (start <= 0) return std::nullopt;
+  int number = 0, count = 0;
+  for (Py_ssize_t i = 0; i < tail; ++i) {
+    const char want = kPartTail[static_cast<std::size_t>(i)];
+    const Py_UCS4 c = PyUnicode_READ_CHAR(path_text.get(), start + i);
+    if (want != '#') {
+      if (c != static_cast<Py_UCS4>(want)) return std::nullopt;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    int& value = i <= 5 ? number : count;  // the first five digits end at index 5
+    value = value * 10 + static_cast<int>(c - '0');
+  }
+  if (number < 1 || number > count) return std::nullopt;
+  return Part{py::Obj::steal(PyUnicode_Substring(path_text.get(), 0, start)), number, count};
+}
+
+// The path of another part of the same model, as text.
+py::Obj part_path(const Part& part, int number) {
+  char tail[48];
+  std::snprintf(tail, sizeof tail, "-%05d-of-%05d.gguf", number, part.count);
+  return concat(part.stem, py::str(tail));
+}
+
+// For a later part whose first part is a key of `files` (a dict by path text): the first
+// part's path text. None for any other file.
+py::Obj first_part_in(const py::Obj& path_text, const py::Obj& files) {
+  const std::optional<Part> part = part_of(path_text);
+  if (!part || part->number == 1) return py::Obj();
+  py::Obj first = part_path(*part, 1);
+  if (!contains(files, first)) return py::Obj();
+  return first;
+}
+
+// The files to load for a path: all parts in order for the first part of a split model, the
+// file alone otherwise. Raises FileNotFoundError naming the first later part that is absent.
+std::vector<py::Obj> model_files(const py::Obj& path_text) {
+  std::vector<py::Obj> files{path_text};
+  const std::optional<Part> part = part_of(path_text);
+  if (!part || part->number != 1) return files;
+  py::Obj path_cls = module_global("Path");
+  // An absent first part is left to the open, which reports it like any other file.
+  if (!exists(path_cls(path_text))) return files;
+  for (int number = 2; number <= part->count; ++number) {
+    py::Obj file = part_path(*part, number);
+    if (!exists(path_cls(file))) {
+      raise_with(PyExc_FileNotFoundError,
+                 join({py::str("Part " + std::to_string(number) + " of " +
+                               std::to_string(part->count) + " of a split model not found: "),
+                       file, py::str("\nAll parts must be in the same directory.")}));
+    }
+    files.push_back(file);
+  }
+  return files;
+}
+
+// load_file(path text), a dict by tensor name, over all files of the model, merged in order.
+// A tensor that two parts hold raises ValueError.
+template <class F>
+py::Obj load_files(const py::Obj& path_text, F&& load_file) {
+  const std::vector<py::Obj> files = model_files(path_text);
+  py::Obj out = load_file(files.front());
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    py::Obj tensors = load_file(files[i]);
+    for_each(tensors.attr("items")(), [&](const py::Obj& item) {
+      py::Obj name = item.item(0), value = item.item(1);
+      if (contains(out, name)) {
+        raise_with(PyExc_ValueError, join({files[i], py::str(": tensor "), name.repr(),
+                                           py::str(" is also in an earlier part")}));
+      }
+      if (PyObject_SetItem(out.get(), name.get(), value.get()) < 0) py::throw_pending();
+    });
+  }
+  return out;
+}
+
+// ---------------------------------------------------------------------------------------
 // LM Studio
 
 py::Obj lmstudio_home(const Args&) {
@@ -317,12 +415,29 @@
   py::Obj root = lmstudio_root();
   py::Obj out = py::list();
   if (!exists(root)) return out;
+  py::Obj files = py::dict();  // entries by path text, in walk order
   for_each(root.attr("rglob")(py::str("*.gguf")), [&](const py::Obj& path) {
+    py::Obj text = path.str();
     py::Obj entry = py::dict();
     py::dict_set(entry, "name", path.attr("relative_to")(root).str());
-    py::dict_set(entry, "path", path.str());
+    py::dict_set(entry, "path", text);
     py::dict_set(entry, "size_bytes", path.attr("stat")().attr("st_size"));
-    py::list_append(out, entry);
+    if (PyObject_SetItem(files.get(), text.get(), entry.get()) < 0) py::throw_pending();
+  });
+  // Later parts only add their size to the first part's entry. A second pass, since the walk
+  // may reach them before the first part.
+  py::Obj size_key = py::str("size_bytes");
+  for_each(files.attr("items")(), [&](const py::Obj& item) {
+    py::Obj entry = item.item(1);
+    py::Obj first = first_part_in(item.item(0), files);
+    if (!first) {
+      py::list_append(out, entry);
+      return;
+    }
+    py::Obj whole = files.item(first);
+    py::Obj total = py::Obj::steal(
+        PyNumber_Add(whole.item(size_key).get(), entry.item(size_key).get()));
+    py::dict_set(whole, "size_bytes", total);
   });
   return out;
 }
@@ -339,9 +454,16 @@
   if (exists(direct)) return direct;
 
   py::Obj needle = name.attr("lower")();
+  py::Obj found = py::dict();  // matching paths by their text, in walk order
+  for_each(root.attr("rglob")(py::str("*.gguf")), [&](const py::Obj& path) {
+    py::Obj text = path.str();
+    if (!contains(text.attr("lower")(), needle)) return;
+    if (PyObject_SetItem(found.get(), text.get(), path.get()) < 0) py::throw_pending();
+  });
+  // A split model is one match, its first part, when that part matches too.
   py::Obj matches = py::list();
-  for_each(root.attr("rglob")(py::str("*.gguf")), [&](const py::Obj& path) {
-    if (contains(path.str().attr("lower")(), needle)) py::list_append(matches, path);
+  for_each(found.attr("items")(), [&](const py::Obj& item) {
+    if (!first_part_in(item.item(0), found)) py::list_append(matches, item.item(1));
   });
   const Py_ssize_t n = matches.size();
   if (n == 0) {
@@ -451,11 +573,11 @@
   return g;
 }
 
-py::Obj load_gguf_tensors(const Args& a) {
-  py::Obj reader_cls = require_gguf("GGUFReader");
-  py::Obj path_text = a.obj(0).str();
+// The tensors of one file as the gguf package's reader gives them.
+py::Obj read_tensors(const py::Obj& path_text, const py::Obj& reader_cls,
+                     std::span<const core::GgufTypeSize> types) {
   // Checked natively first: a damaged file fails at once instead of deep in the reader.
-  open_gguf(path_text, gguf_package_types());
+  open_gguf(path_text, types);
   py::Obj reader = reader_cls.call({path_text}, {{"mode", py::str("r")}});
   py::Obj out = py::dict();
   py::Obj uint8 = module_global("np").attr("uint8");
@@ -542,8 +664,8 @@
   return std::string(swapped ? ">" : "<") + code;
 }
 
-py::Obj gguf_raw_tensors(const Args& a) {
-  py::Obj path_text = a.obj(0).str();
+// The tensors of one file as views of a memory map, laid out by the native parser.
+py::Obj map_tensors(const py::Obj& path_text) {
   OpenGguf g = open_gguf(path_text, core::builtin_gguf_types());
   py::Obj np = module_global("np");
   py::Obj out = py::dict();
@@ -577,8 +699,8 @@
   return out;
 }
 
-py::Obj load_gguf_state_dict(const Args& a) {
-  py::Obj path_text = a.obj(0).str();
+// The tensors of one file as new float32 arrays; the file is unmapped on return.
+py::Obj decode_tensors(const py::Obj& path_text) {
   OpenGguf g = open_gguf(path_text, core::builtin_gguf_types());
   if (g.layout.swapped) {
     raise_with(PyExc_ValueError,
@@ -628,6 +750,25 @@
 
 // ---------------------------------------------------------------------------------------
 
+// The loaders: each runs its one-file function over all files of the model.
+
+py::Obj load_gguf_tensors(const Args& a) {
+  py::Obj reader_cls = require_gguf("GGUFReader");
+  py::Obj path_text = a.obj(0).str();
+  const std::vector<core::GgufTypeSize> types = gguf_package_types();
+  return load_files(path_text, [&](const py::Obj& file) {
+    return read_tensors(file, reader_cls, types);
+  });
+}
+
+py::Obj gguf_raw_tensors(const Args& a) { return load_files(a.obj(0).str(), map_tensors); }
+
+py::Obj load_gguf_state_dict(const Args& a) {
+  return load_files(a.obj(0).str(), decode_tensors);
+}
+
+// ---------------------------------------------------------------------------------------
+
 const FunctionDef kListOllamaModels{
     "list_ollama_models",
     "list_ollama_models",
@@ -660,7 +801,9 @@
     "list_lmstudio_models",
     "list_lmstudio_models",
     "List the GGUF files below the LM Studio models directory as dicts with \"name\" (the\n"
-    "path relative to that directory), \"path\" and \"size_bytes\".",
+    "path relative to that directory), \"path\" and \"size_bytes\". A split model\n"
+    "(\"NAME-00001-of-00003.gguf\" and so on) is one entry, that of its first part, with the\n"
+    "sizes of the parts found added up; later parts without a first one are listed singly.",
     {},
     "list[dict]",
     list_lmstudio_models};
@@ -669,7 +812,8 @@
     "find_lmstudio_model",
     "find_lmstudio_model",
     "Resolve a name to one LM Studio GGUF file: the path below the models directory when it\n"
-    "exists, else the single file whose path contains the name, ignoring case. Raises\n"
+    "exists, else the single file whose path contains the name, ignoring case. The parts of a\n"
+    "split model count as one match, its first part, when the name matches that part. Raises\n"
     "FileNotFoundError for no match and ValueError for several.",
     {Param{"name", "str", Conv::Str}},
     "Path",
@@ -680,6 +824,8 @@
     "load_gguf_tensors",
     "Load the tensors of a GGUF file as a dict of arrays, without copying: floating-point\n"
     "tensors as the reader's arrays, every other tensor as a uint8 view of its bytes.\n"
+    "The first part of a split model (\"NAME-00001-of-00003.gguf\") gives the tensors of all\n"
+    "parts: FileNotFoundError when one is missing, ValueError when two hold the same tensor.\n"
     "Needs the gguf package.",
     {Param{"gguf_path", "Path"}},
     "dict[str, np.ndarray]",
@@ -701,7 +847,10 @@
     "load_gguf_state_dict",
     "Load every tensor of a GGUF file as a float32 array (float tensors converted, quantized\n"
     "ones dequantized), shaped as load_gguf_tensors shapes float tensors, in file order. The\n"
-    "file is read natively through a memory map; its metadata is never materialized.",
+    "file is read natively through a memory map; its metadata is never materialized. The\n"
+    "first part of a split model (\"NAME-00001-of-00003.gguf\") gives the tensors of all parts,\n"
+    "in part order: FileNotFoundError when one is missing, ValueError when two hold the same\n"
+    "tensor.",
     {Param{"gguf_path", "Path"}},
     "dict[str, np.ndarray]",
     load_gguf_state_dict};
@@ -711,7 +860,8 @@
     "_gguf_raw_tensors",
     "The tensors of a GGUF file as load_gguf_tensors gives them (floating-point tensors as\n"
     "arrays, every other tensor as its bytes), as zero-copy views of a memory map, laid out\n"
-    "by the native parser instead of the gguf package's reader.",
+    "by the native parser instead of the gguf package's reader. Split models are loaded as\n"
+    "load_gguf_tensors loads them, with one memory map per part.",
     {Param{"gguf_path", "Path"}},
     "dict[str, np.ndarray]",
     gguf_raw_tensors};
